When a UTF-16 text is read with the wrong byte order chosen, LineSource delivers swapped characters as if they were the text, or complains about an overlong line. The byte-order mark at the top already shows the mistake. Reading such a text should fail at the first line, with an error text that says which byte order the mark stands for. Texts without such a mark must read as before.

In next(), the result of measure() is passed on without any question about the byte order. If it is not READ_LINE, it goes straight back to the caller; otherwise the line is taken with the encoding in mTextType. UtlFile.h says that the encoding is never guessed from the bytes, so a wrong choice between FILE_TEXT_UTF16_LE and FILE_TEXT_UTF16_BE has to be noticed here or not at all. The mark is a safe indication: read in the wrong order it is U+FFFE, which is a noncharacter and has no business at the start of a real text.

Take the bytes FE FF 00 41 00 0A, which are a mark, "A" and a line feed with the high byte first, read as FILE_TEXT_UTF16_LE. The code units become FFFE, 4100 and 0A00, so there is no line feed among them. Today the caller probably gets one line of three wrong characters and then the end. With the check, the first call returns READ_FAILED, and errorText() says that the mark puts the high byte first. For FF FE 41 00 0A 00 with the same text type, the first two bytes do not match the swapped mark, the position goes back, and the line is taken as it is now.

The check belongs after measure(), not in open() or before the first measurement. For a stream, the file in memory holds nothing until it has been refilled, and measure() is what brings the first bytes. It must also stand before the early return for results other than READ_LINE. In swapped text the real line feeds are not recognised, so a longer file probably ends in READ_TOO_LONG_TO_CONVERT, which would hide the real cause. I therefore look at the top for both READ_LINE and READ_TOO_LONG_TO_CONVERT, and leave READ_FAILED and READ_INTERRUPTED alone. Switching to the other order silently would be the alternative, but mTextType is constant and both File objects are constructed with it, and the user should learn that the choice was wrong.

The look at the top reads two bytes through mReading, so the position must return to mStart before anything else uses that File. If that seek fails, failed(errno) reports it. A text of fewer than two bytes gives a short read and counts as not swapped. Shift-JIS and UTF-8 have no swapped mark: swappedMark() returns null for them, and no additional read happens. The message goes directly into mpErrorText because failed() takes an errno, and there is none for this case. READ_FAILED is the fitting result, since it is the one that comes with an error text.

Tests should cover both directions of the mistake, once with a short text and once with a text long enough to be refused as too long, from a regular file and from a pipe. They should also pin down that a correct mark, a missing mark and a one-byte file give the same results as before, and that a UTF-8 text beginning with the bytes FE FF still comes through unchanged.

@@ -7,6 +7,26 @@
 
 namespace demo
 {
+
+namespace
+{
+
+/// The byte-order mark of UTF-16 in the order that nTextType does not have; null for the other encodings. Read in the
+/// wrong order it is U+FFFE, which is no character.
+char const* swappedMark(int nTextType)
+{
+    switch (nTextType)
+    {
+    case utl::FILE_TEXT_UTF16_BE:
+        return "\xFF\xFE";
+    case utl::FILE_TEXT_UTF16_LE:
+        return "\xFE\xFF";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 LineSource::LineSource(char const* npPath, int nTextType)
     : mInput(npPath),
@@ -42,6 +62,23 @@
     unsigned int lBytes = 0;
     bool lIsEnded = false;
     ReadResult const lResult = measure(&lBytes, &lIsEnded, nInterruption);
+    // In the wrong byte order line feeds go unnoticed, so the first line may also seem too long.
+    char const* const lpSwapped = mIsAtTop ? swappedMark(mTextType) : nullptr;
+    if (lpSwapped != nullptr && (lResult == READ_LINE || lResult == READ_TOO_LONG_TO_CONVERT))
+    {
+        char lTop[2];
+        bool const lIsSwapped = mReading.read(lTop, 2) == 2 && std::memcmp(lTop, lpSwapped, 2) == 0;
+        if (mReading.seek(mStart, utl::FILE_SEEK_BEGIN) != mStart)
+        {
+            return failed(errno);
+        }
+        if (lIsSwapped)
+        {
+            mpErrorText = mTextType == utl::FILE_TEXT_UTF16_BE ? "its byte-order mark puts the low byte first"
+                                                               : "its byte-order mark puts the high byte first";
+            return READ_FAILED;
+        }
+    }
     if (lResult != READ_LINE)
     {
         return lResult;
